The preconditions fuzz target compares only the final answer for a request: the status and, when that is 0, whether the Range is ignored. A wrong verdict on one conditional header goes unnoticed when another header decides first, or when "ignored" and "holds" lead to the same status. We want the verdict on each of the five conditional headers checked by itself for each generated request. That should cover the request's modification time, an unknown one, and the seconds around any valid date a header carries. A failure should name the header. The existing status and If-Range checks must stay as strict as they are.

The target builds a request with up to five conditional headers, works out the status that RFC 9110 section 13.2.2 asks for, and compares it with what web::evaluatePreconditions returns. It then compares ignoreRange, but only when the expected status is 0. So the fuzzer sees the library through two values, and those two values summarise five separate decisions.

The library exposes those decisions. web/preconditions.hpp declares checkIfMatch, checkIfUnmodifiedSince, checkIfNoneMatch, checkIfModifiedSince and checkIfRange, each returning a Condition of none, holds or fails. The comment there calls this the outcome of one conditional header, where none means absent or to be ignored. The final comparison in this target calls only evaluatePreconditions, so a mistake in one of the five is found only if it reaches the status or ignoreRange.

Often it does not. Take a GET at mtime 784111777 with If-Match: "abc" and an If-Modified-Since of that same second. The present model sees an If-Match without a star and settles on 412. The If-Modified-Since branch is never reached, and the ignoreRange comparison is skipped because the status is not 0. If checkIfModifiedSince answered holds here, the target would still be satisfied.

With the new lines the same input still expects 412, but it also expects fails from checkIfMatch and fails from checkIfModifiedSince, because 784111777 is not later than the date. The same headers are then judged at other times. At 784111778 If-Modified-Since must hold, at 784111776 it must fail, and at 0 it must give none, since 0 stands for an unknown modification time.

The second blind spot is the difference between none and holds. For If-Unmodified-Since both lead past the 412, so the status cannot tell them apart. A POST with a valid If-Modified-Since and no other conditional header is similar: the present model expects status 0, and a library that answered holds instead of none would also give 0. The header says that only GET and HEAD carry this condition, so the new expectation for POST is none, and a wrong holds now fails.

The simplest approach would be to add five comparisons after the existing ones and leave the status model alone. I do not want that, because the rules for stars, dates and unknown times would then stand in the target twice and could drift apart. Instead expectedOutcomes states each rule once, and the status is derived from its result. The main function is left with what section 13.2.2 is really about, the precedence between the headers.

The derivation has to be equivalent to the present conditions, otherwise I would be loosening a check. A present If-Match never yields none, so taking want.match when it is not none and want.unmodified otherwise is the same choice as the present conditional on ifMatch. The same holds for If-None-Match and If-Modified-Since. The getOrHead test for If-Modified-Since moves into expectedOutcomes, so that header can still produce only a 304 and never a 412.

Two directions are easy to get wrong. If-None-Match holds when nothing matches, so a star means fails, while for If-Match a star means holds. If-Unmodified-Since holds for mtime <= date, the negation of the present mtime > date. If-Modified-Since holds for mtime > date, the negation of the present mtime <= date. Equality therefore satisfies the former and fails the latter.

If-Range differs from the other date headers. When it is present but carries no usable date, or when the modification time is unknown, the present rangeKept is false, so the Range must be ignored. The expected outcome is therefore fails and not none; none is left for a request without If-Range. I keep the tests for a leading quote and for W/ as they are, so an entity tag still never allows the Range.

Checking the outcomes only at the request's own mtime would leave the boundaries to luck, because one input compares each date with a single time. I therefore collect a short list of times: mtime, 0, and for each header with a valid date the second before it, the date itself and the second after it. Every header is checked at every time in the list. That also shows that the tag conditions do not depend on which time is being tried.

Raw header text may read as a date, and such a date might lie before 1970 or right at the epoch. The target otherwise uses 0 for an unknown time and positive values for known ones, so I add a neighbouring second only when it is greater than 0. Duplicates can occur, for instance when mtime is already 0 or equals a date. They cost a few repeated comparisons and do no harm, so I do not filter them. The list has at most eleven entries.

The five optionals have to travel together into the helpers, so they become members of a small struct, Conditionals. A structured binding by reference keeps the names ifMatch, ifNoneMatch, ifUnmodified, ifModified and ifRange in the main function, which means that the statements filling the headers stay as they are. The new lines take nothing further from the FuzzedDataProvider, so a saved input still produces the same request.

Failure messages need the text that is currently built in place as what. I move it into describe, which takes the request and a time, so the status and If-Range messages read as they do now. The per-header message adds the header's name and both outcomes in words, and it shows the time that was tried, which need not be the request's mtime. Because CHECK only makes its detail on failure, this text costs nothing on the normal path. The new checks run after the two existing ones, so an input that already fails keeps its present message.

These lines are tests themselves, so what they pin down is the contract of the five functions: none for an absent or ignored header, the exact behaviour at equality, and independence from the other headers. That last point rests on the comment in web/preconditions.hpp, which speaks of one conditional header. The function bodies probably follow it, but a run over the existing corpus should confirm that before this is relied upon.

@@ -6,7 +6,9 @@
 // modification time in one of the three HTTP date forms, or entity tags, or
 // raw bytes. The outcome must be what RFC 9110 (section 13.2.2) gives for
 // those values, worked out here from the values as they were made. Dates in
-// each form read back as the second they were made from.
+// each form read back as the second they were made from. Each header's own
+// condition is checked too, whichever header decides the status: at the
+// modification time, at an unknown one and in the seconds around each date.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "web/http.hpp"
@@ -118,6 +121,51 @@
   return list;
 }
 
+using web::Condition;
+
+const char* conditionName(Condition c) {
+  switch (c) {
+    case Condition::none:
+      return "none";
+    case Condition::holds:
+      return "holds";
+    case Condition::fails:
+      return "fails";
+  }
+  return "?";
+}
+
+Condition decided(bool holds) { return holds ? Condition::holds : Condition::fails; }
+
+// The conditional headers of one request, each absent or as it was made.
+struct Conditionals {
+  std::optional<TagList> ifMatch, ifNoneMatch;
+  std::optional<DateValue> ifUnmodified, ifModified, ifRange;
+};
+
+// What each of them gives by itself.
+struct Outcomes {
+  Condition match = Condition::none, unmodified = Condition::none;
+  Condition noneMatch = Condition::none, modified = Condition::none;
+  Condition range = Condition::none;
+};
+
+// RFC 9110, 13.1, for a representation without an entity tag.
+Outcomes expectedOutcomes(const Conditionals& made, bool getOrHead, std::int64_t mtime) {
+  const auto dated = [&](const std::optional<DateValue>& v) { return mtime != 0 && v && v->date; };
+  Outcomes o;
+  if (made.ifMatch) o.match = decided(made.ifMatch->star);
+  if (dated(made.ifUnmodified)) o.unmodified = decided(mtime <= *made.ifUnmodified->date);
+  if (made.ifNoneMatch) o.noneMatch = decided(!made.ifNoneMatch->star);
+  if (getOrHead && dated(made.ifModified)) o.modified = decided(mtime > *made.ifModified->date);
+  if (made.ifRange) {
+    const auto text = trim(made.ifRange->text);
+    o.range = decided(dated(made.ifRange) && *made.ifRange->date == mtime && !text.starts_with('"') &&
+                      !text.starts_with("W/"));
+  }
+  return o;
+}
+
 void checkDates(FuzzedDataProvider& in) {
   const auto t = in.ConsumeIntegralInRange<std::int64_t>(0, 253402300799);
   for (Form form : {Form::imf, Form::rfc850, Form::asctime}) {
@@ -132,6 +180,26 @@
     CHECK(web::parseHttpDate(web::httpDate(*parsed)) == parsed, "read " + printable(raw) + " as an odd date");
 }
 
+// The request and the modification time, for failure messages.
+std::string describe(const web::Request& req, std::int64_t mtime) {
+  std::string text = req.method + " at " + std::to_string(mtime) + " with ";
+  for (const auto& [name, value] : req.headers) text += name + ": " + printable(value) + "; ";
+  return text;
+}
+
+void checkOutcomes(const web::Request& req, const Conditionals& made, bool getOrHead, std::int64_t mtime) {
+  const Outcomes want = expectedOutcomes(made, getOrHead, mtime);
+  const auto check = [&](const char* header, Condition got, Condition expected) {
+    CHECK(got == expected, std::string(header) + " gives " + conditionName(got) + " instead of " +
+                               conditionName(expected) + " for " + describe(req, mtime));
+  };
+  check("If-Match", web::checkIfMatch(req.headers), want.match);
+  check("If-Unmodified-Since", web::checkIfUnmodifiedSince(req.headers, mtime), want.unmodified);
+  check("If-None-Match", web::checkIfNoneMatch(req.headers), want.noneMatch);
+  check("If-Modified-Since", web::checkIfModifiedSince(req, mtime), want.modified);
+  check("If-Range", web::checkIfRange(req.headers, mtime), want.range);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,8 +215,8 @@
   const std::int64_t mtime = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<std::int64_t>(1, 4102444800);
   const bool getOrHead = req.method == "GET" || req.method == "HEAD";
 
-  std::optional<TagList> ifMatch, ifNoneMatch;
-  std::optional<DateValue> ifUnmodified, ifModified, ifRange;
+  Conditionals made;
+  auto& [ifMatch, ifNoneMatch, ifUnmodified, ifModified, ifRange] = made;
   bool range = false;
   if (in.ConsumeBool()) req.headers.add("If-Match", (ifMatch = makeTags(in))->text);
   if (in.ConsumeBool()) req.headers.add("If-None-Match", (ifNoneMatch = makeTags(in))->text);
@@ -167,26 +235,35 @@
     range = true;
   }
 
-  // RFC 9110, 13.2.2, for a representation without an entity tag.
+  // RFC 9110, 13.2.2: If-Unmodified-Since counts only without If-Match, and
+  // If-Modified-Since only without If-None-Match.
+  const Outcomes want = expectedOutcomes(made, getOrHead, mtime);
+  const Condition first = want.match != Condition::none ? want.match : want.unmodified;
+  const Condition second = want.noneMatch != Condition::none ? want.noneMatch : want.modified;
   unsigned status = 0;
-  if (ifMatch ? !ifMatch->star : (mtime != 0 && ifUnmodified && ifUnmodified->date && mtime > *ifUnmodified->date)) {
+  if (first == Condition::fails) {
     status = 412;
-  } else if (ifNoneMatch ? ifNoneMatch->star
-                         : (getOrHead && mtime != 0 && ifModified && ifModified->date && mtime <= *ifModified->date)) {
+  } else if (second == Condition::fails) {
     status = getOrHead ? 304 : 412;
   }
-  const bool rangeKept = !ifRange || (ifRange->date && mtime != 0 && *ifRange->date == mtime &&
-                                      !trim(ifRange->text).starts_with('"') && !trim(ifRange->text).starts_with("W/"));
-  const bool ignoreRange = status == 0 && range && !rangeKept;
-
-  const std::string what = req.method + " at " + std::to_string(mtime) + " with " + [&] {
-    std::string h;
-    for (const auto& [name, value] : req.headers) h += name + ": " + printable(value) + "; ";
-    return h;
-  }();
+  const bool ignoreRange = status == 0 && range && want.range == Condition::fails;
+
+  const std::string what = describe(req, mtime);
   const web::PreconditionResult got = web::evaluatePreconditions(req, mtime);
   CHECK(got.status == status, "status " + std::to_string(got.status) + " instead of " + std::to_string(status) +
                                   " for " + what);
   if (status == 0) CHECK(got.ignoreRange == ignoreRange, "If-Range decided wrongly for " + what);
+
+  // Each header by itself: at the modification time, at an unknown one (0)
+  // and in the seconds around each date.
+  std::vector<std::int64_t> times{mtime, 0};
+  for (const auto* value : {&made.ifUnmodified, &made.ifModified, &made.ifRange}) {
+    if (!*value || !(*value)->date) continue;
+    const std::int64_t date = *(*value)->date;
+    for (const std::int64_t at : {date - 1, date, date + 1}) {
+      if (at > 0) times.push_back(at);
+    }
+  }
+  for (const std::int64_t at : times) checkOutcomes(req, made, getOrHead, at);
   return 0;
 }
